The description stored in the metafile header loses every character outside ASCII. A UTF-8 description such as "Café" is stored as "Caf??", with one question mark for each byte of the accented letter. The field holds UTF-16 text, so the format can carry these characters, and a reader that displays the description should show what the caller wrote.

Please store well-formed UTF-8 descriptions as the same text, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should still appear as one question mark each, and plain ASCII descriptions must give the same header as today.

The constructor builds the header's description in a `std::u16string` by walking over the `description` bytes. A byte below 0x80 is copied and any other byte is replaced by `u'?'`. The target is already UTF-16, so the loss comes from this loop alone and not from the record format. The loop never looks at more than one byte at a time, so it cannot recognise a character that UTF-8 spreads over two, three or four bytes.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the first three are copied, and C3 and A9 each become a question mark, so with the two closing NULs `text` holds seven units and `descriptionBytes` is 14. With decoding, C3 A9 combines to U+00E9, `text` holds six units and `descriptionBytes` is 12. The stored text then reads exactly as the caller wrote it.

The second case that matters is a character above U+FFFF. U+1F600 arrives as F0 9F 98 80 and gives four question marks today. A single `char16_t` cannot hold it, so it has to be written as a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. If I decoded but only narrowed the value to 16 bits, the result would be a wrong character, which is worse than a question mark. Encoding therefore needs its own small step next to decoding.

I keep the work in two local helpers, one that reads the next character from the bytes and one that appends it as UTF-16. The standard library's `codecvt` facets for this conversion are deprecated, and they report malformed input as a failure of the conversion instead of letting me replace one byte and go on. Another option is to take a `std::u16string` in the constructor, but that changes the public signature and pushes the conversion onto each caller. `description` is a `std::string`, and UTF-8 is the natural reading of non-ASCII bytes in it.

Malformed input needs a clear rule, because nothing guarantees that a caller passes valid UTF-8. When a lead byte does not start a well-formed character, the decoder returns a question mark and moves past that one byte only. Any trailing bytes left behind are then examined in their turn, and a lone trailing byte is not a valid lead, so it becomes a question mark as well. The effect is that malformed bytes produce just what the present loop produces. A Latin-1 "Café" with a final E9 is still stored as "Caf?", and C3 followed by "A" still gives "?A" without swallowing the "A".

I considered U+FFFD, the usual Unicode replacement character, for those bytes. It would alter the stored text for input that this change has no better answer for, and some fonts show it as an empty box. The question mark is what such bytes already turn into, so I keep it and give it a name.

The decoder also has to reject sequences that have the right shape but are not legal. An overlong form such as C0 80 would otherwise smuggle in a NUL, which matters here because NULs separate the application name from the picture name. Comparing the value with the smallest one allowed for its length catches this. Encoded surrogates from D800 to DFFF are refused, since they would put an unpaired half into the text, and so are values above 10FFFF. Before any trailing byte is read, the remaining length is compared with the number needed, so a string cut off in the middle of a character is not read past its end.

The sizes need no new arithmetic. `descriptionBytes` is computed from `text.size()` after the loop, and the header's description length is also written from `text.size()`. That length counts UTF-16 units, so a surrogate pair counts as two, which is what a field describing 16-bit text needs. It is easy to mistake for a count of characters once pairs can occur, so a short comment at that write is worthwhile. The padding is probably derived from `descriptionBytes` too and so follows by itself.

For ASCII descriptions nothing changes: each byte is returned as it is and appended as one unit, including an embedded NUL. The default description is plain ASCII, so devices constructed without an explicit one get the same header text. The comments at the loop that promise a question mark for each non-ASCII byte become false and have to be rewritten along with it.

A test should read the description back from the result of `finish()`. It should pin "Café" as six units ending in two NULs, and U+1F600 as D83D DE00 with a stated length of four. Further cases should cover a lone E9, a truncated three-byte character, the overlong C0 80 and an encoded surrogate, each giving one question mark per byte. An ASCII description alongside them would guard the unchanged path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace solvane {
 namespace {
@@ -37,6 +38,9 @@
 constexpr size_t kHeaderRecordsOffset = 52;
 constexpr size_t kHeaderHandlesOffset = 56;
 
+// Stands in the description for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformedByte = U'?';
+
 // Red goes in the lowest byte: (r, g, b) = (1, 2, 3) gives 0x030201. The colour table in
 // createBrush uses the opposite order, blue first.
 std::uint32_t colourRef(Rgb c) {
@@ -80,6 +84,47 @@
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the UTF-8 character at s[at], which must exist, and moves at past it. If no well-formed
+// character starts there, the result is kMalformedByte and at moves by one byte only, so the
+// bytes after it are examined on their own.
+char32_t nextCharacter(std::string_view s, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    size_t trailing = 0;
+    char32_t value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1, value = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2, value = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3, value = lead & 0x07, smallest = 0x10000;
+    } else {
+        return kMalformedByte;
+    }
+    if (s.size() - at < trailing) return kMalformedByte;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return kMalformedByte;
+        value = value << 6 | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not legal UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kMalformedByte;
+    at += trailing;
+    return value;
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 std::int32_t roundToInt(double v) {
     // Written as a negated comparison so that NaN also becomes 0, along with zero and negative
     // sizes.
@@ -94,11 +139,9 @@
                      const std::string& description)
     : metrics_{std::max(widthPixels, 1), std::max(heightPixels, 1), widthMm, heightMm} {
     // Description: UTF-16 text of the application name, then an empty picture name, each
-    // ended by a NUL. Non-ASCII bytes are written as '?'.
+    // ended by a NUL. The name is read as UTF-8; each malformed byte is written as '?'.
     std::u16string text;
-    // The loop variable is unsigned so that bytes from 0x80 up compare as large values and not as
-    // negative ones. Each byte of a multi-byte character becomes its own '?'.
-    for (unsigned char c : description) text.push_back(c < 0x80 ? c : u'?');
+    for (size_t at = 0; at < description.size();) appendUtf16(text, nextCharacter(description, at));
     text.push_back(0);
     text.push_back(0);
     const std::uint32_t descriptionBytes = static_cast<std::uint32_t>(text.size() * 2);
@@ -123,6 +166,7 @@
     w.u32(0); // records
     w.u16(0); // handles
     w.u16(0);
+    // Counted in UTF-16 units with both NULs, so a surrogate pair counts as two.
     w.u32(static_cast<std::uint32_t>(text.size()));
     // The description's offset: it starts directly after the fixed fields, so kEmfHeaderSize must
     // equal the bytes written before the text.
